The settings fuzz target does all its work in one long function. The checks that only read the file sit in the same body as the checks around adding a word. The values of the sections are gathered in separate loops before and after the add, and the chosen section is read once more just for its old words. Please tidy this so that the reading checks stand apart from the add checks and the values from before the add are taken once. Every existing check must stay, and an input must still select the same section, so that saved inputs keep their meaning.

The entry point of this target does two jobs in a row. It first reads the sections of an arbitrary file and checks that the word list, the key names, the values and the single reads agree. It then adds a word and checks what the file holds afterwards. Both jobs sit in one body, so someone who looks into a failure of the second has to read past the nested loops of the first.

The second job also repeats itself. The values from before the add are collected by a loop that calls `sectionValues` for each section into a nested vector. Right after that, `sectionValues(section)` is called again to fill `oldWords`, although the chosen section is already among the values just collected. After the add, another loop walks `choiceSections()`, compares names to skip the chosen section, and reads each remaining one separately. The cause is that the chosen section is kept only as a name, so nothing ties it to its position in `before`.

I therefore keep the position as well. `chosen` is the remainder of the first byte, and `section` is looked up from it. With that index, `before[chosen]` supplies the old words without another read, and the final comparison only needs `k != chosen`. I take the remainder by `choiceSections().size()` instead of the literal 5. The array has five elements, so the mapping from byte to section is the same and existing corpus inputs keep their meaning.

For the values of all sections I add a small helper, `allSectionValues`, used before and after the add. `SettingsFile` already has a form of `sectionValues` that takes several names and answers from one reading of the file, with the same results as the single form, so the helper only turns the array of `choiceSections()` into a `QStringList` and passes it on. The helper could instead keep the loop of single calls, but that would repeat what the class already offers. It would also build each list from five separate readings, where one consistent reading is what the comparison means.

The reading checks move into `checkReading`, which takes the settings and one section, and the entry point calls it for each of the sections. I pass one section at a time because no check in that loop relates two sections, and this removes one level of nesting. The body is otherwise the same: the word length bound, the two size checks, and the agreement of names and values for at most the first 16 entries. It still uses the single form of `sectionValues`, so that form stays exercised against `keyNames` and `readValue`, while the form for several sections is now exercised by the add checks.

Take an input whose first byte is 7, whose word is "b", and whose file part is a `[Group]` section with the one line `Group1=a`. Under the present lines, 7 % 5 is 2, so `section` is "Group". Five calls fill `before`, a sixth gives `oldWords` the single entry "a", and four more follow the add, one for each section other than "Group". Under the new lines `chosen` is 2 and `section` is again "Group". One call fills `before`, `before[2]` gives "a", and one call after the add is compared at positions 0, 1, 3 and 4. In both cases `oldWords` ends as "a", "b" and is checked against `Group1` and `Group2`.

With a file part that is empty, each entry of `before` is empty, `oldWords` starts empty and holds only the new word, as it does today. When `addChoiceWord` returns false, the function still returns 0 before any comparison, and the second reading does not happen. Skipping by index instead of by name makes no difference, because the five section names are distinct.

Nothing writes the file between the collection of `before` and the present extra read of the chosen section, so taking the old words from `before` cannot change them. The one thing a person running the target would notice is in the text of a failed check. `FUZZ_CHECK` prints the condition as it is spelled along with its line number, so the `readValue` condition now names `section`, and the last condition reads `after[k] == before[k]`. The conditions themselves are as strict as before.

No new test case is needed, because the target is itself the test and its set of checks is unchanged. What deserves care in review is that the chosen section is the only one left out of the last comparison, and that `before` is taken ahead of `addChoiceWord`. No header has to change, since the helpers are local to this target and call only what `SettingsFile` and the choice lists already declare.

@@ -20,6 +20,14 @@
     return path;
 }
 
+// The values of every section, in the order of choiceSections(), from one
+// reading of the file.
+std::vector<std::vector<std::pair<QString, QString>>> allSectionValues(const SettingsFile& settings)
+{
+    const auto& sections = choiceSections();
+    return settings.sectionValues(QStringList(sections.begin(), sections.end()));
+}
+
 // What reading gives back for a written value: one line, code page
 // characters only, blanks at the ends kept by the quotes.
 QString expectedBack(QString value)
@@ -29,6 +37,23 @@
     return ansi::toUnicode(ansi::fromUnicode(value, '?'));
 }
 
+// Reading one section: its words are cut to length, and its key names, its
+// values and the reads of single keys agree.
+void checkReading(const SettingsFile& settings, const QString& section)
+{
+    const QStringList words = loadChoiceWords(settings, section);
+    for (const QString& w : words)
+        FUZZ_CHECK(w.size() <= kChoiceWordLength);
+    const QStringList keys = settings.keyNames(section);
+    const auto values = settings.sectionValues(section);
+    FUZZ_CHECK(static_cast<std::size_t>(keys.size()) == values.size());
+    FUZZ_CHECK(words.size() <= keys.size());
+    for (std::size_t i = 0; i < values.size() && i < 16; ++i) {
+        FUZZ_CHECK(values[i].first == keys.at(static_cast<qsizetype>(i)));
+        FUZZ_CHECK(settings.readValue(section, values[i].first) == values[i].second);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,7 +61,8 @@
     // The first bytes choose the section and the word; the rest is the file.
     if (size < 2)
         return 0;
-    const QString section = choiceSections()[data[0] % 5];
+    const std::size_t chosen = data[0] % choiceSections().size();
+    const QString section = choiceSections()[chosen];
     const std::size_t wordLength = data[1] % 24;
     if (size < 2 + wordLength)
         return 0;
@@ -47,27 +73,14 @@
     fuzz::writeFile(scratchFile(), QByteArrayView(file, fileSize));
     const SettingsFile settings(scratchFile());
 
-    for (const QString& s : choiceSections()) {
-        const QStringList words = loadChoiceWords(settings, s);
-        for (const QString& w : words)
-            FUZZ_CHECK(w.size() <= kChoiceWordLength);
-        const QStringList keys = settings.keyNames(s);
-        const auto values = settings.sectionValues(s);
-        FUZZ_CHECK(static_cast<std::size_t>(keys.size()) == values.size());
-        FUZZ_CHECK(words.size() <= keys.size());
-        for (std::size_t i = 0; i < values.size() && i < 16; ++i) {
-            FUZZ_CHECK(values[i].first == keys.at(static_cast<qsizetype>(i)));
-            FUZZ_CHECK(settings.readValue(s, values[i].first) == values[i].second);
-        }
-    }
+    for (const QString& s : choiceSections())
+        checkReading(settings, s);
 
     // Adding the word: the section's old words stay under their numbers and
     // the new one follows them; the other sections are untouched.
-    std::vector<std::vector<std::pair<QString, QString>>> before;
-    for (const QString& s : choiceSections())
-        before.push_back(settings.sectionValues(s));
+    const auto before = allSectionValues(settings);
     QStringList oldWords;
-    for (const auto& e : settings.sectionValues(section))
+    for (const auto& e : before[chosen])
         oldWords << e.second;
     if (!addChoiceWord(settings, section, word))
         return 0;
@@ -77,12 +90,10 @@
         const QString back = settings.readValue(section, section + QString::number(i + 1));
         FUZZ_CHECK(back == oldWords.at(i) || back == expectedBack(oldWords.at(i)));
     }
+    const auto after = allSectionValues(settings);
     for (std::size_t k = 0; k < choiceSections().size(); ++k) {
-        const QString& s = choiceSections()[k];
-        if (s == section)
-            continue;
-        const auto after = settings.sectionValues(s);
-        FUZZ_CHECK(after == before[k]);
+        if (k != chosen)
+            FUZZ_CHECK(after[k] == before[k]);
     }
     return 0;
 }
